The by-name lookups and addObject in PLAYER_3DS repeat themselves. Each of the four finders spells out its own name accessor at the call, and addObject writes the same array growth twice, interleaved, with the raw memory copy resting on an unchecked assumption about DrawEntry. A slip in one copy would be easy to miss. Please state each of these operations once, and have the build reject an item type that cannot be copied bytewise. Results, fatal messages and draw-list order must stay as they are; the allocation tracker may record one shared source line for both arrays.

The finders already share one linear search, firstNamed, but only half of the job is shared. The search takes a function pointer that says how to read an item's name, so findCamera, findObject, findLight and findMaterial each pass a lambda with a spelled-out return type. Three of the lambdas return name and the fourth returns MatName. That single difference is the only thing the reader needs to know, and it sits at the end of long call lines.

addObject has the heavier repetition. It grows two arrays, objects and drawList, by one slot each, and the steps for both are interleaved: two allocations, a joint null check, two memcpy calls under one condition, two writes of the last slot, two releases and two assignments. Each step has to name the right array, and the allocations and copies also the right element size. Nothing is wrong in it today, but someone changing how growth works must change both halves consistently, and a wrong sizeof in one of them would still compile.

For the names I want overloads of a small nameOf function, one per type, declared ahead of firstNamed. The search then calls nameOf on the item and overload resolution picks the field. The template argument can be deduced from the array, so a finder is reduced to its array, its count and the requested name. I considered a pointer to the name member as a parameter instead, but each caller would still have to state which field it wants, which is the repetition I am trying to remove.

For the arrays I want one template, appended, that takes the old array, its count and the item to put last, and returns the grown block. It allocates count + 1 items through TRACKED_MALLOC, fails with the same "Null pointer !" message, copies the old items only when count is above 0, writes the last one and releases the old block if there was one. A std::vector would be the usual answer, but objects and drawList are public raw pointers which the rest of the program uses, and the blocks have to remain tracked ones.

Gathering the copy in a template also gives me a place to check its assumption. memcpy is valid for GlObject pointers and for DrawEntry, whose fields are plain numbers, a pointer and an enum. If DrawEntry ever gains a member with its own copy semantics, the present code would go on copying bytes, at best with a compiler warning. A static_assert on std::is_trivially_copyable_v makes that a build error at the copy itself, at the price of including type_traits.

Take a player with two objects, "Box" and "Ball", whose draw list has been sorted into Ball, Box, and add "Knot". Under the present lines count is 3, both new blocks have three slots, the first two are copied, and slot 2 of each array receives the new object. With appended, objectCount is still 2 during both calls, so each block again has three slots and slot 2 is again the new one. The arrays end as Box, Ball, Knot and Ball, Box, Knot, and objectCount becomes 3 afterwards. On an empty player with null arrays, count is 0, so nothing is copied or released and slot 0 is filled.

One detail needs care. The present code sets only the object field of the new draw entry and relies on debugMalloc returning zero-filled memory for visible, distance and the shadow fields. As appended assigns a whole item, the entry passed to it must have defined values everywhere, so I value-initialise it with DrawEntry entry{} before setting object. The remaining fields are therefore zero, exactly as before.

The order of allocation does change. Today both new blocks exist before either old one is released; afterwards objects is fully replaced before drawList is touched. That matters only if the second allocation ends in a fatal error and a test's terminator throws instead of exiting. In that case objects has one slot more than objectCount says, and each index below objectCount is still valid, so the player remains consistent. The other visible effect is that the tracker records the same source line for both arrays, since both now come from the helper. I accept that, because the line still leads to the growth code.

The lookups need the same check. For findMaterial("Screen") the present search compares MatName through the lambda, and the new one compares MatName through the Material overload, so the first exact match is returned in both. A null name still returns null before the loop starts, null slots are still skipped before their name is read, and an unknown name still falls through to null. The duplicate-name check at the top of addObject uses findObject, so it keeps its meaning and its message.

The tests should pin down the outcome and not the helpers. After an added object, findObject should return the same pointer, the last slots of objects and drawList should both hold it, and the earlier entries should keep their order, including when the draw list was sorted differently from objects. Checking that the new entry's visible and distance are zero would guard the value-initialisation. A second object named "Box" should still be fatal, and one lookup per kind of scene part is enough to cover the overloads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // PLAYER_3DS lookups, added objects, fog and animation.
 #include <cstring>
+#include <type_traits>
 
 #include "core/alloc_tracker.h"
 #include "core/fatal_error.h"
@@ -13,18 +14,38 @@
 // the scene to a frame. The finders share one linear search that skips null slots and returns the
 // first exact match, or null for a null or unknown name. Fog values are only kept here; they reach
 // OpenGL when a view is prepared.
+
+// The name each kind of scene part is looked up by.
+const char* nameOf(const Camera& camera) { return camera.name; }
+const char* nameOf(const GlObject& object) { return object.name; }
+const char* nameOf(const Light& light) { return light.name; }
+const char* nameOf(const Material& material) { return material.MatName; }
+
 template <class T>
-T* firstNamed(T* const* items, int count, const char* name, const char* (*nameOf)(const T*)) {
+T* firstNamed(T* const* items, int count, const char* name) {
   if (name == nullptr) return nullptr;
   for (int i = 0; i < count; ++i)
-    if (items[i] != nullptr && std::strcmp(nameOf(items[i]), name) == 0) return items[i];
+    if (items[i] != nullptr && std::strcmp(nameOf(*items[i]), name) == 0) return items[i];
   return nullptr;
+}
+
+// A new tracked array: the `count` items, then `last`. The old block, which may be null when
+// there are no items, is released, so the caller must store the result in its place.
+template <class T>
+T* appended(T* items, int count, const T& last) {
+  static_assert(std::is_trivially_copyable_v<T>, "the items are copied with memcpy");
+  T* grown = static_cast<T*>(TRACKED_MALLOC((count + 1) * static_cast<int>(sizeof(T))));
+  if (grown == nullptr) FATAL("Null pointer !");
+  if (count > 0) std::memcpy(grown, items, sizeof(T) * static_cast<size_t>(count));
+  grown[count] = last;
+  if (items != nullptr) TRACKED_FREE(items);
+  return grown;
 }
 
 }  // namespace
 
 Camera* PLAYER_3DS::findCamera(const char* name) const {
-  return firstNamed<Camera>(cameras, cameraCount, name, [](const Camera* c) -> const char* { return c->name; });
+  return firstNamed(cameras, cameraCount, name);
 }
 
 // An unknown name leaves no active camera, and the next setupView, renderObjects or renderShadowed
@@ -32,16 +53,15 @@
 void PLAYER_3DS::selectCamera(const char* name) { activeCamera = findCamera(name); }
 
 GlObject* PLAYER_3DS::findObject(const char* name) const {
-  return firstNamed<GlObject>(objects, objectCount, name, [](const GlObject* o) -> const char* { return o->name; });
+  return firstNamed(objects, objectCount, name);
 }
 
 Light* PLAYER_3DS::findLight(const char* name) const {
-  return firstNamed<Light>(lights, lightCount, name, [](const Light* l) -> const char* { return l->name; });
+  return firstNamed(lights, lightCount, name);
 }
 
 Material* PLAYER_3DS::findMaterial(const char* name) const {
-  return firstNamed<Material>(materials, materialCount, name,
-                              [](const Material* m) -> const char* { return m->MatName; });
+  return firstNamed(materials, materialCount, name);
 }
 
 // Replaces both arrays, so pointers into objects or drawList taken earlier dangle afterwards. The
@@ -50,23 +70,13 @@
                                 const float* boxMax, GlObject::DrawCallback callback) {
   if (findObject(name) != nullptr) FATAL("PLAYER_3DS::Object with this name already exist on scene !");
   GlObject* object = GlObject::createCustom(material, name, matrix, boxMin, boxMax, callback);
-  const int count = objectCount + 1;
-  GlObject** grownObjects = static_cast<GlObject**>(TRACKED_MALLOC(count * static_cast<int>(sizeof(GlObject*))));
-  DrawEntry* grownList = static_cast<DrawEntry*>(TRACKED_MALLOC(count * static_cast<int>(sizeof(DrawEntry))));
-  if (grownObjects == nullptr || grownList == nullptr) FATAL("Null pointer !");
-  if (objectCount > 0) {
-    std::memcpy(grownObjects, objects, sizeof(GlObject*) * static_cast<size_t>(objectCount));
-    std::memcpy(grownList, drawList, sizeof(DrawEntry) * static_cast<size_t>(objectCount));
-  }
-  grownObjects[objectCount] = object;
+  objects = appended(objects, objectCount, object);
   // Sorting may have reordered the draw list, so an index means different things in the two
   // arrays; the new entry goes last until the next sort.
-  grownList[objectCount].object = object;
-  if (objects != nullptr) TRACKED_FREE(objects);
-  if (drawList != nullptr) TRACKED_FREE(drawList);
-  objects = grownObjects;
-  drawList = grownList;
-  objectCount = count;
+  DrawEntry entry{};
+  entry.object = object;
+  drawList = appended(drawList, objectCount, entry);
+  ++objectCount;
   return object;
 }
 
